SoundManager.cpp repeats its rules for loading, starting and stopping sounds. The constructor spells the effect folder and extension twice, and opens looped effects and music tracks with two near-identical blocks. Setting the table volume before playing is written out separately for effects, looped effects and tracks, and stopAll has the same loop three times. A change to one copy can easily miss the others. Please state each of these rules once in this file. Files loaded, load results, loop flags, volumes, stop order and the public interface must all stay as they are.

The constructor fills three groups of sounds from three tables. One-shot effects go into buffers with `loadFromFile`, while looped effects and music tracks go into streams with `openFromFile`. Both effect groups build their path from `"2D/Sound/"`, a table name and `".wav"`, and each spells that out in full. Moving the effects or changing their format therefore means finding two long expressions, and missing one leaves either the one-shot or the looped effects failing to load.

The two stream groups also share a sequence: open the file, store whether that worked, then call `setLoop`. They differ only in the path and the loop flag, which is always `true` for looped effects and `MUSIC_TRACKS[i].looped` for tracks. I want that sequence in one function, `openStream`, which takes the `sf::Music`, the path and the flag, and returns the open result. Each constructor loop then shrinks to a single assignment that shows which table feeds which array.

`openStream` has to keep one detail: today `setLoop` runs whether or not the file opens. If I wrote the function with an early return on failure, a stream whose file is missing would keep its default loop flag instead of the table's. That is hard to hear, but it is still a different state, so the function saves the result of `openFromFile`, calls `setLoop` unconditionally and then returns the saved value.

For the paths I prefer two small functions, `effectPath` and `trackPath`, to one function with folder and extension parameters. With parameters, the two effect loops would still each have to pass the same folder and extension, which is the repetition I want to remove. `trackPath` has a single use, but placing it next to `effectPath` keeps the two folder conventions together. Both still go through `resolveAssetPath`, so the tolerance for letter case in the data folders is unaffected.

Starting a sound follows one pattern in three places. `playSound` sets the voice's volume and plays it, `playTrack` does so for a track, and `playLoop` for a looped effect. The order matters, because a sound played before its volume is set can start briefly at whatever level it had before. A function template, `playAt`, can hold that order for all three, since `sf::Sound` and the manager's `Stream` both offer `setVolume` and `play`. The callers still choose the volume, so each table lookup stays where it is.

`playAt` needs to be a template rather than a function on `sf::SoundSource` or `sf::Music`. `Stream` is not an SFML class: it wraps an `sf::Music` with a `hasSource` flag, so that a stream the device gave no source stays silent. Passing `tracks_[track].music` directly would bypass that wrapper and could start a stream without a source. Passing the `Stream` itself keeps its own `setVolume` and `play` in the path. `Stream` is also a private nested type, so a free function cannot name it, but a template can deduce it without any change to the header.

The same reasoning covers `stopAll`, which has three loops that differ only in the array and the element type. A second template, `stopEach`, takes the array and calls `stop` on each element. I keep three calls in the present order: voices, then looped effects, then tracks. Merging the arrays into one traversal would gain nothing, because they hold different types. For `Stream` elements the call remains the wrapper's `stop`, not the one on the music inside it.

Two examples show that results stay the same. For `MUSIC_STAGE02`, whose table row is `"05_Stage02"`, looped, at 55, the present constructor requests `2D/Music/05_Stage02.ogg` and sets its loop flag to `true`. `trackPath` and `openStream` request the same path and set the same flag. `playTrack(MUSIC_STAGE02)` now sets 55, plays the track and clears its fade, and with `playAt` it does the same three things in the same order. For `LOOP_CHARGE_LASER`, the path is `2D/Sound/ChargeLaser.wav` and the start volume 25, both before and after.

The helpers belong in an unnamed namespace in this source file. Making them private members would mean touching the header, which screens, gameplay and tests include, for details that concern only the implementation. Nothing changes for callers: `playSound`, `playTrack`, `playLoop` and `stopAll` keep their signatures, and screens that start the menu music or silence everything on a transition get the same behaviour. The comments in `playTrack` and `playLoop` about table volumes remain accurate, so they can stay.

Since this is a refactor, a test should pin down present behaviour rather than something new. With the assets in place, it can check that `trackLoaded` and `loopLoaded` hold for each index, and that `getLoop` on `track(...)` matches the table while `getLoop` on `loop(...)` is `true`. On a device with free sources, it can start a track and a looped effect, compare `getVolume` with the table, then call `stopAll` and expect both to be stopped. The volume checks need such a device because a stream without a source ignores the calls. It is worth checking how far the existing audio tests already go before adding any of these.

@@ -10,19 +10,47 @@
 
 #include <string>
 
+namespace {
+
+// The file of an effect (looped or not) or of a track, from its name in the tables.
+std::string effectPath(const char* name) { return resolveAssetPath(std::string("2D/Sound/") + name + ".wav"); }
+std::string trackPath(const char* name) { return resolveAssetPath(std::string("2D/Music/") + name + ".ogg"); }
+
+// Opens a stream on a file and sets its loop flag, opened or not. Returns whether it opened.
+bool openStream(sf::Music& music, const std::string& path, bool looped)
+{
+    const bool opened = music.openFromFile(path);
+    music.setLoop(looped);
+    return opened;
+}
+
+// Starts a voice or a stream, with its volume set first.
+template <typename Playable>
+void playAt(Playable& sound, float volume)
+{
+    sound.setVolume(volume);
+    sound.play();
+}
+
+// Stops every voice or stream of an array.
+template <typename Sounds>
+void stopEach(Sounds& sounds)
+{
+    for (auto& sound : sounds)
+        sound.stop();
+}
+
+} // namespace
+
 SoundManager::SoundManager()
 {
     voiceEffect.fill(-1);
     for (int i = 0; i < SOUND_EFFECT_COUNT; ++i)
-        effectLoaded[i] = buffers[i].loadFromFile(resolveAssetPath(std::string("2D/Sound/") + SOUND_EFFECTS[i].name + ".wav"));
-    for (int i = 0; i < LOOPED_EFFECT_COUNT; ++i) {
-        loopedLoaded_[i] = loopedEffects_[i].music.openFromFile(resolveAssetPath(std::string("2D/Sound/") + LOOPED_EFFECTS[i].name + ".wav"));
-        loopedEffects_[i].music.setLoop(true);
-    }
-    for (int i = 0; i < MUSIC_TRACK_COUNT; ++i) {
-        trackLoaded_[i] = tracks_[i].music.openFromFile(resolveAssetPath(std::string("2D/Music/") + MUSIC_TRACKS[i].name + ".ogg"));
-        tracks_[i].music.setLoop(MUSIC_TRACKS[i].looped);
-    }
+        effectLoaded[i] = buffers[i].loadFromFile(effectPath(SOUND_EFFECTS[i].name));
+    for (int i = 0; i < LOOPED_EFFECT_COUNT; ++i)
+        loopedLoaded_[i] = openStream(loopedEffects_[i].music, effectPath(LOOPED_EFFECTS[i].name), true);
+    for (int i = 0; i < MUSIC_TRACK_COUNT; ++i)
+        trackLoaded_[i] = openStream(tracks_[i].music, trackPath(MUSIC_TRACKS[i].name), MUSIC_TRACKS[i].looped);
 }
 
 void SoundManager::playSound(int effect)
@@ -31,28 +59,23 @@
         return;
     sf::Sound& voice = voices[nextVoice];
     voice.setBuffer(buffers[effect]);
-    voice.setVolume(SOUND_EFFECTS[effect].volume);
-    voice.play();
+    playAt(voice, SOUND_EFFECTS[effect].volume);
     voiceEffect[nextVoice] = effect;
     nextVoice = (nextVoice + 1) % VOICE_COUNT;
 }
 
 void SoundManager::stopAll()
 {
-    for (sf::Sound& voice : voices)
-        voice.stop();
-    for (Stream& loop : loopedEffects_)
-        loop.stop();
-    for (Stream& track : tracks_)
-        track.stop();
+    stopEach(voices);
+    stopEach(loopedEffects_);
+    stopEach(tracks_);
 }
 
 void SoundManager::playTrack(MusicTrack track)
 {
     // Volume comes from the table on every start, 55 for MUSIC_STAGE02 and 25 for MUSIC_MENU, so a
     // track faded earlier starts again at its table volume.
-    tracks_[track].setVolume(trackVolume(track));
-    tracks_[track].play();
+    playAt(tracks_[track], trackVolume(track));
     fadeActive_[track] = false;
 }
 
@@ -65,8 +88,7 @@
 void SoundManager::playLoop(LoopedEffect effect)
 {
     // Looped effects use their own table volume, 25 for both.
-    loopedEffects_[effect].setVolume(LOOPED_EFFECTS[effect].volume);
-    loopedEffects_[effect].play();
+    playAt(loopedEffects_[effect], LOOPED_EFFECTS[effect].volume);
 }
 
 void SoundManager::stopLoop(LoopedEffect effect) { loopedEffects_[effect].stop(); }
